When an effect template test fails because an effect could not be built, the failure shows only a null pointer. It does not say whether the template, the built object or the expected component was missing. Likewise, a bad lifetime on a self-ending world effect appears as a bare number without the settings behind it. Failures should name the cause, so a broken effect can be fixed without a debugger.

Build turns a pool type into a path, instantiates it and returns go->GetComponent<T>(), or nullptr when there is no object. Three different faults therefore give the caller the same null: nothing is registered at the path, the builder returns no object, or the root does not carry a T. The remedies differ: a registration call in SetUp, the builder itself, or the component it attaches. A null check at the call site cannot tell them apart, so the place to report the cause is Build, which still knows the path and holds the object.

I keep Build returning a pointer and let it report through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The ASSERT_ macros are not, because they return void. Callers still get null in the same three cases, so their own checks keep working and still mark the call site. Templates::Exists separates the first fault from the second before anything is instantiated. For the third, I list the dynamic type of every component on the root, because GetComponent looks only at that object. A component placed on a child by mistake is then absent from the list, which is a useful hint. The names come from typeid, so some compilers print them mangled, but they remain recognisable.

Take the confetti type with its registration forgotten. Today Build returns null and says nothing more. With the change it also reports that no template is registered at the confetti's path. If the template exists but its root has only a transform and a particle system, the report names the path, the wanted type and those two held types instead.

The lifetime checks have a similar gap. For effects that are not lever streams, Lifetime() must be above 0 and below 3, but the value has two possible sources: the auto-destroy time when that is positive, otherwise the particle system's duration when it does not loop. A lifetime of 5 fails the upper bound with only 5 and 3 to look at. It may come from an auto-destroy time of 5, or from an auto-destroy time of 0 with a non-looping duration of 5. A trace in that branch prints all three settings, so the second case reads "auto-destroy 0, duration 5, loop false". I leave the lever branch alone, since it already checks AutoDestroy() separately from Lifetime().

A trace suits this better than text on each expectation, because it covers both bounds and the existing message about a loop without a lifetime can stay as it is. No bound or expectation changes, and a passing run prints nothing new. These are diagnostics inside the tests, so I see no need for a test of their own; temporarily dropping a registration is enough to read the output. The only other need is to include the standard headers for std::string and typeid.

@@ -6,6 +6,9 @@
  * them, and the second covers the toast, the count and the screen confetti.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "content/effects/EffectsContent.h"
 #include "content/world/machines/MachineContent.h"
@@ -35,10 +38,30 @@
         machines::RegisterEffectChocoSyrupDripTemplate();
         machines::RegisterEffectPowderSprinkleTemplate();
     }
+    // Null when any step fails. The step is reported here, because the caller sees the same null
+    // for a missing template, a build without an object and a missing component.
     template <class T>
     static T* Build(P type) {
-        eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
-        return go ? go->GetComponent<T>() : nullptr;
+        const std::string path = ObjectPoolItemTypes::PathOf(type);
+        if (!eng::Templates::Exists(path)) {
+            ADD_FAILURE() << "no template is registered at " << path;
+            return nullptr;
+        }
+        eng::GameObject* go = eng::Templates::Instantiate(path);
+        if (!go) {
+            ADD_FAILURE() << "the builder at " << path << " returned no object";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component) {
+            std::string held;
+            for (size_t i = 0; i < go->componentCount(); ++i) {
+                const eng::Component& c = *go->componentAt(i);
+                held += std::string(" ") + typeid(c).name();
+            }
+            ADD_FAILURE() << path << " has no " << typeid(T).name() << "; its root holds:" << held;
+        }
+        return component;
     }
 };
 
@@ -70,6 +93,11 @@
             EXPECT_EQ(fx->AutoDestroy(), 0.f);
             EXPECT_EQ(fx->Lifetime(), 0.f);
         } else {
+            // The lifetime is either the auto-destroy time or the duration of a system that does
+            // not loop, so a failure shows all three settings.
+            SCOPED_TRACE(::testing::Message() << "auto-destroy " << fx->AutoDestroy() << ", duration "
+                                              << fx->Particles()->main().duration << ", loop "
+                                              << fx->Particles()->main().loop);
             EXPECT_GT(fx->Lifetime(), 0.f) << "a loop without a lifetime never goes back to the pool";
             // Together with the check above, the lifetime has to lie strictly between 0 and 3, so
             // a value of 3 already fails.
